The game scene benchmarks report one average time per frame or per physics step, plus totals. A run that is smooth and a run with a few very long frames can give the same figures, so a stutter that a player would notice goes unseen. I would like each of these benchmarks to also report how its individual samples are spread: the typical time, the slow end, the single worst sample and when it came, and how many samples stand far above the typical one. The existing figures should keep their names and meaning.

The benchmarks here measure the real game while a run is under way, and what they give back is built from totals. In `TimedFrames` the loop steps one frame and increments `timed`, and after the loop `run_frames` is that count and `sim_per_wall` is the count times `frameTime`, turned into a rate. The benchmark library adds its own time per iteration, which is also an average. The physics benchmark runs its two hooks per iteration and sets no counter after its loop.

An average is a poor summary for a game. What a player notices is the one frame that takes many times longer than its neighbours, perhaps because the road grows or something is loaded. Divided over all the frames of the measurement, such a frame moves the average by very little. The cause is that no iteration's own duration is kept anywhere: once `Step` returns, the only trace of that frame is one more in `timed`.

Take 1000 frames of which 995 last 200 µs and 5 last 8000 µs. The total is 239000 µs, so the average is 239 µs and `run_frames` is 1000. Now take 1000 frames that all last 239 µs. The average, `run_frames` and `sim_per_wall` come out the same, because each depends only on totals. The present output cannot tell these two games apart, although one of them stutters five times.

I therefore want to time each sample separately and summarise the list once the loop has ended. A small class, `SampleTimes`, fits this: `Begin` and `End` surround the measured work, and `Report` writes the counters. Both loops need the same thing, so one shared class is better than a second set of arithmetic in the physics benchmark.

With that in place, the first example gives a `p50_us` of 200, a `max_us` of 8000 and a `hitches` of 5. The second gives 239 for both the median and the maximum, and no hitches. The percentile uses the nearest rank, computed as `(n * percent + 99) / 100`, so for 1000 samples the median is the 500th sorted time and the 99th percentile is the 990th.

That example also shows why `p99_us` is not enough by itself. Only 5 of the 1000 frames are slow, so the 990th sorted time is still 200 µs and the percentile looks perfectly healthy. The maximum reveals that something happened, and the hitch count says how often. I define a hitch as a sample longer than four times the median, which here means longer than 800 µs. A relative limit works for a whole frame and for a single physics step alike, whereas a fixed number of microseconds would suit only one of them.

I also want to know when the worst sample came, so `max_at` gives its position, counted from 1. A value of 1 points to a cold start, while a large value points to something later in the run. This position has to be taken before the times are sorted, because sorting destroys the order in which they were measured. `Report` therefore looks for the maximum first and sorts afterwards.

One alternative is the library's manual timing, where the benchmark supplies each iteration's duration itself. That would change how the main time is obtained, and the loops already rely on `PauseTiming` and `ResumeTiming` to leave untimed work out. Another is to run many repetitions and read the library's statistics, but those compare the averages of whole repetitions and would still flatten a single long frame. Keeping the samples next to the existing timing leaves the present scheme in place.

The measurement must not disturb what it measures. A vector that grows during the loop would now and then copy all its contents, and that copy would count towards the average. The state knows how many iterations it is going to run, so I reserve room for `state.max_iterations` samples before the loop starts. At eight bytes per sample this stays modest for work that takes microseconds.

Some cost remains: two reads of `std::chrono::steady_clock` and one store per iteration fall inside the library's timed region. I expect this to be well under a microsecond, which is small next to a whole frame, though for a cheap physics step it deserves a glance. The work between the two clock reads does not include the store, so the individual samples are barely affected. I choose `steady_clock` because an adjustment of the system time must not show up as a hitch.

The placement of `Begin` matters because of the pauses. In both loops the untimed stepping happens at the top of the iteration and ends with `ResumeTiming`, so `Begin` has to come after that block. Frames stepped between runs then never become samples, and neither does the cost of pausing and resuming. The library's average can carry a little of that cost, so it may lie slightly above the median even when the samples are even.

In the physics benchmark, a sample is one pair of simulation and contact hooks. With `kStepsPerFrame` at 10, the tenth iteration is the first to step an untimed frame beforehand, so sample 10 is the first one measured on a scene that has just moved on. If `max_at` keeps landing on multiples of ten, the expense probably belongs to the first step after the scene changes rather than to simulation in general. An average over all the steps cannot suggest that.

Small sample counts need a check, since the library may well try a single iteration while it looks for a suitable count. With one sample, the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum are the same time, `max_at` is 1 and there are no hitches. With no samples there is nothing to rank, and `Report` returns without setting a counter. That also covers a loop left early because no new run started, if it happened before the first sample.

There is no fixed time that a test could demand, but the relations between the counters can be checked on any machine. The median must not exceed the 99th percentile, which must not exceed the maximum, and `max_at` must lie between 1 and the number of samples. In the frame benchmarks that number equals `run_frames`, because `++timed` follows each `End`. The comment at the top should explain the new counters with their units, since whoever reads the output has only their short names to go by.

@@ -9,13 +9,23 @@
 //                             (0.02 s, as --trace runs)
 // Frames outside a run (result screen, level change) are stepped untimed;
 // the counter "run_frames" says how many frames were timed.
+// The reported time is a mean, in which a single long frame disappears, so
+// each benchmark also says how its samples (frames or physics steps) spread:
+//   p50_us, p99_us   the median and the 99th percentile, in microseconds
+//   max_us, max_at   the slowest sample, in microseconds, and which one it
+//                    was (1: the first timed)
+//   hitches          how many samples took over four times the median
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/auto_player.h"
 #include "app/engine_setup.h"
@@ -94,6 +104,55 @@
     bool ok_ = false;
 };
 
+/// How long each timed sample took, for what the mean of a benchmark cannot
+/// show: the slow end, the worst sample and the number of hitches.
+class SampleTimes {
+public:
+    /// Makes room for all samples up front, so that the list never grows while timed.
+    explicit SampleTimes(benchmark::IterationCount samples) {
+        us_.reserve(static_cast<size_t>(samples));
+    }
+
+    /// Around the measured work, after any PauseTiming/ResumeTiming of the iteration.
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+        us_.push_back(taken.count());
+    }
+
+    /// Sets the spread counters (see the top of the file); none without a sample.
+    /// Sorts the samples: call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        // The place of the slowest sample is only known while they are in measured order.
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        const auto slowestAt = slowest - us_.begin() + 1;
+        std::sort(us_.begin(), us_.end());
+
+        const double median = Percentile(50);
+        const auto firstHitch = std::upper_bound(us_.begin(), us_.end(), median * kHitchFactor);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["max_at"] = static_cast<double>(slowestAt);
+        state.counters["hitches"] = static_cast<double>(us_.end() - firstHitch);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// A sample longer than this many medians is a hitch.
+    static constexpr double kHitchFactor = 4.0;
+
+    /// Nearest-rank percentile (1 to 100) of the sorted, non-empty samples.
+    [[nodiscard]] double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;  ///< microseconds, in measured order until Report
+    Clock::time_point start_;
+};
+
 void TimedFrames(benchmark::State& state, float frameTime) {
     RealGame game;
     if (!game.ok() || !game.UntilRunning(frameTime)) {
@@ -101,6 +160,7 @@
         return;
     }
     long long timed = 0;
+    SampleTimes times(state.max_iterations);
     for (auto _ : state) {
         if (!RealGame::Running()) {
             state.PauseTiming();
@@ -111,9 +171,12 @@
                 break;
             }
         }
+        times.Begin();
         game.engine().Step(frameTime);
+        times.End();
         ++timed;
     }
+    times.Report(state);
     state.counters["run_frames"] = static_cast<double>(timed);
     state.counters["sim_per_wall"] =
         benchmark::Counter(static_cast<double>(timed) * frameTime, benchmark::Counter::kIsRate);
@@ -139,6 +202,7 @@
     // the steps are measured in batches over the run rather than on one frozen frame.
     constexpr int kStepsPerFrame = 10;
     int batch = 0;
+    SampleTimes times(state.max_iterations);
     for (auto _ : state) {
         if (++batch == kStepsPerFrame) {
             batch = 0;
@@ -147,9 +211,13 @@
             if (!RealGame::Running()) game.UntilRunning(kAutoplayFrame);
             state.ResumeTiming();
         }
+        // One sample is one whole step: the simulation and its contacts together.
+        times.Begin();
         game.engine().RunHooks(engine::Phase::PhysicsSimulate);
         game.engine().RunHooks(engine::Phase::PhysicsContacts);
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GameScenePhysicsStep)->Unit(benchmark::kMicrosecond);
 
